Hiding, tearing off or docking an Inspector section under a key that names no section is accepted silently, and hiding or tearing off stores that key in the layout. Such calls should leave the layout unchanged and name the bad key in debug output, so that a misspelled key is noticed.

Sections are identified by fixed English keys that are compared case-sensitively, so a small typing mistake gives a key that matches no section. At present `setShown` with `shown` false adds whatever it receives to `hidden`, and `tearOff` adds whatever it receives to `floating`. `dock` removes the key from both lists and goes on to build a new order without first asking whether the key exists. The caller gets no sign that the call did nothing useful, and the bad key probably ends up in the saved settings with the rest of the layout.

Take `tearOff ("selection")` on an empty layout, where the real key is "Selection". Today `floating` becomes "selection", although no such section exists, and the real section stays where it was. With the check, `floating` stays empty and a debug build prints a message that contains "selection". `setShown ("selection", false)` behaves the same way with `hidden`. `tearOff ("Selection")` still adds the key to `floating` and removes it from `hidden`.

I put the test in one small helper, so that the three functions share the same rule and the same message. It looks the key up in `getUsualOrder`, because that table probably also decides which keys survive when the order is completed. I prefer a debug message to a bare assertion because the message can carry the offending key, which is what someone needs to find the wrong call. Returning an error code would change the signatures, and the Inspector's calls have no use for a result.

Showing a section needs no check: with `shown` true, `setShown` only removes a key from `hidden`, so it cannot store a bad one, and it can still clear out a stale one. In `dock` the check has to come before the first removal, otherwise a refused call could still alter the lists. A test should call hide, `tearOff` and `dock` with an unknown key and compare the layout with a copy taken beforehand, once on an empty layout and once on a layout with hidden and floating sections.

@@ -68,18 +68,32 @@
         return result;
     }
 
+    // An unknown key is a mistake in the calling code. Storing it would have no effect on any
+    // section, so it is reported in debug builds and the caller leaves the lists alone.
+    static bool isKnownSection (const juce::String& key)
+    {
+        if (InspectorLayout::getUsualOrder().contains (key))
+            return true;
+
+        DBG ("InspectorLayout: there is no section \"" << key << "\"");
+        return false;
+    }
+
     // The floating mark is left alone, so a floating section that is hidden and shown again still
     // floats.
     void InspectorLayout::setShown (const juce::String& key, bool shown)
     {
         if (shown)
             hidden.removeString (key);
-        else
+        else if (isKnownSection (key))
             hidden.addIfNotAlreadyThere (key);
     }
 
     void InspectorLayout::tearOff (const juce::String& key)
     {
+        if (! isKnownSection (key))
+            return;
+
         floating.addIfNotAlreadyThere (key);
         hidden.removeString (key);
     }
@@ -89,6 +103,9 @@
     // C, docking at 1 gives A, B, key, C.
     void InspectorLayout::dock (const juce::String& key, int index)
     {
+        if (! isKnownSection (key))
+            return;
+
         floating.removeString (key);
         hidden.removeString (key);
 
